The camera dialog's wait time and trigger mode tests end the dialog only by its buttons. A user can also dismiss it with the Escape key or the window's close box, and neither test shows that these behave like Cancel. We want both covered. After such a dismissal, an applied wait time is stored but not used, and trigger mode goes on taking triggers. Please also cover a wait time that is typed but not applied: dismissing the dialog must leave the stored and the active value as they were. A mistake here would silently change a user's settings or leave acquisition paused.

The wait time test types "30" into the wait time edit, clicks Apply, checks that Apply is disabled again and then clicks the button with id `kCancel`. It expects 30 under "WaitTime" in the store and 1 from `Tavro_GetWaitTime`. That pins down the difference between applying a value and using it, but only for one way of leaving the dialog. The trigger mode test loops over `kOk` and `kCancel`, and its comment promises that the worker goes on "whichever button ended it". Both tests therefore treat ending the dialog as clicking a button.

A user has two more common ways out. From the automation interface I know that `PressEscape` sends the Cancel command with id 2, and that `Close` sends the close box message, which ends the dialog with 2 when the procedure leaves it unhandled. The close box takes a different route from the Cancel command, so a dialog procedure could treat the two differently. The present checks in these two tests would not notice if it did.

The second gap is in what the wait time test types. It always clicks Apply before it cancels, so it says nothing about a value that is still pending when the dialog goes away. A procedure that stored pending edits on its way out would still pass it, because 30 is expected in the store anyway. The useful case is the opposite one: type "30", do not apply, dismiss, and require the stored value to be what it was before the dialog opened.

I describe the ways out with a scoped enum, `Ending`, and give `DialogCall` an `End` method that maps each value to the matching automation call. `DialogCall` already holds the automation object and the dialog's window, so it is the natural place for this. `End` returns the automation's own bool. A refused act then fails the `ASSERT_TRUE` in the test body, as a refused `Click` does today. The alternative is to write the switch inside each test, but three tests need the same mapping and the copies could drift apart.

For the wait time cases I choose a value-parameterized fixture rather than a loop inside one test. After the first pass of a loop, 30 would already be in the store, and the next dialog would probably open with that value showing. Typing the same text again might then not count as a change, and a "nothing stored" check would compare against leftovers of the pass before. With `TEST_P` each dismissal runs as a test of its own on a newly set up fixture. The name generator also makes the result say which dismissal failed, for example `EscapeKey` or `CloseBox`, instead of an index.

The trigger mode test keeps its loop. It starts trigger mode once and then checks that the worker survives one dialog after another, which is worth keeping as a sequence. Its list grows from two entries to four, and the trace shows a readable name where it used to show 1 or 2. Each pass still fires a trigger while the dialog is open, expects no frame within 200 ms, ends the dialog and expects a result of 1. The comment above the test speaks of buttons, so it has to speak of any ending instead.

Two inputs show the effect. With "30" typed and applied, the present test covers Cancel and finds 30 stored and 1 in use. The same expectations now hold for Escape and the close box as well. With "30" typed and not applied, the present test has no case at all. The new one reads the stored value first, and if that is 1, for instance, it must still be 1 after the dialog has gone, with `Tavro_GetWaitTime` also at 1.

In the new case I also check that Apply is enabled after typing. Without that check the test could pass simply because the dialog never noticed the text, and then there would be no pending change to discard. The expectation is safe, because the existing test clicks Apply right after the same typing and the automation refuses a click on a disabled control. I compare the stored value as an optional, so the check does not depend on whether a default has been written before the dialog opens.

I leave the Enter key out of `Ending`. It presses the default push button, and the automation refuses it when there is none. Whether this dialog marks OK as its default still has to be checked, and I do not want an expectation that rests on a guess. OK itself stays in the enum because the trigger loop needs it, but the dismissal fixture does not use it, since OK is meant to put the values into use.

The tests should pin down three things for Cancel, Escape and the close box alike: an applied wait time is stored and not used, an unapplied one is neither stored nor used, and a paused trigger worker resumes. In each case the export returns 1 and no error code is recorded. The cost is small: five more short dialog runs as separate tests and two more passes of the trigger loop, each of which probably spends most of its time in the existing 200 ms waits.

@@ -38,6 +38,23 @@
 constexpr int kApply = 1002;
 constexpr int kWaitTimeEdit = 1045;
 constexpr int kFirstPresetEdit = 1039;  // to 1044: TH, TV, EH, EV, EHS, EVS
+
+// Ways a user can end the dialog.
+enum class Ending { kOkButton, kCancelButton, kEscapeKey, kCloseBox };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kOkButton:
+      return "OkButton";
+    case Ending::kCancelButton:
+      return "CancelButton";
+    case Ending::kEscapeKey:
+      return "EscapeKey";
+    case Ending::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
 
 std::optional<int32_t> Stored(const std::string& key, const char* name) {
   uint32_t value = 0;
@@ -80,6 +97,21 @@
     return result_;
   }
 
+  // Ends the dialog that way; false when the automation refused the act.
+  bool End(Ending ending) {
+    switch (ending) {
+      case Ending::kOkButton:
+        return automation_.Click(dialog, kOk);
+      case Ending::kCancelButton:
+        return automation_.Click(dialog, kCancel);
+      case Ending::kEscapeKey:
+        return automation_.PressEscape(dialog);
+      case Ending::kCloseBox:
+        return automation_.Close(dialog);
+    }
+    return false;
+  }
+
   tv::ControlState Control(int id) {
     tv::ControlState state{};
     EXPECT_TRUE(automation_.ReadControl(dialog, id, &state)) << "control " << id;
@@ -150,14 +182,37 @@
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrNotAvailable});
 }
 
-TEST_F(CameraDialog, WaitTimeAppliedThenCancelledIsStoredButNotUsed) {
+// Escape and the close box dismiss the dialog as the Cancel button does.
+class DismissedCameraDialog : public CameraDialog, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, DismissedCameraDialog,
+    testing::Values(Ending::kCancelButton, Ending::kEscapeKey, Ending::kCloseBox),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(EndingName(info.param)); });
+
+TEST_P(DismissedCameraDialog, WaitTimeTypedButNotAppliedIsNeitherStoredNorUsed) {
+  const std::optional<int32_t> before = Stored(CameraKey(0), "WaitTime");
+  {
+    DialogCall call(automation, handle);
+    ASSERT_NE(call.dialog, nullptr);
+    ASSERT_TRUE(automation.Type(call.dialog, kWaitTimeEdit, "30"));
+    EXPECT_TRUE(call.Control(kApply).enabled);
+    ASSERT_TRUE(call.End(GetParam()));
+    EXPECT_EQ(call.Result(), 1);
+  }
+  EXPECT_EQ(Stored(CameraKey(0), "WaitTime"), before);
+  EXPECT_EQ(Tavro_GetWaitTime(handle), 1);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_P(DismissedCameraDialog, WaitTimeAppliedThenCancelledIsStoredButNotUsed) {
   {
     DialogCall call(automation, handle);
     ASSERT_NE(call.dialog, nullptr);
     ASSERT_TRUE(automation.Type(call.dialog, kWaitTimeEdit, "30"));
     ASSERT_TRUE(automation.Click(call.dialog, kApply));
     EXPECT_FALSE(call.Control(kApply).enabled);
-    ASSERT_TRUE(automation.Click(call.dialog, kCancel));
+    ASSERT_TRUE(call.End(GetParam()));
     EXPECT_EQ(call.Result(), 1);
   }
   EXPECT_EQ(Stored(CameraKey(0), "WaitTime"), 30);
@@ -166,14 +221,15 @@
 }
 
 // In trigger mode the worker is paused while the dialog is open: a trigger then reads no frame
-// and announces none. Afterwards the worker takes triggers again, whichever button ended it.
+// and announces none. Afterwards the worker takes triggers again, whichever way it was ended.
 TEST_F(CameraDialog, TriggerModeIsPausedWhileOpenAndGoesOnAfterwards) {
   ASSERT_NO_FATAL_FAILURE(StoreTheCaptureWindowAsPreset());
   std::vector<uint8_t> frames(FrameBytes(3));
   ASSERT_EQ(
       Tavro_Trigger(handle, frameWindow, frames.data(), static_cast<int32_t>(frames.size()), 1), 1);
-  for (const int button : {kOk, kCancel}) {
-    SCOPED_TRACE(button);
+  for (const Ending ending : {Ending::kOkButton, Ending::kCancelButton, Ending::kEscapeKey,
+                              Ending::kCloseBox}) {
+    SCOPED_TRACE(EndingName(ending));
     CameraAt(0).FireTrigger();
     ASSERT_NE(NextFrameReady(), nullptr);
     {
@@ -184,7 +240,7 @@
       TvMessage message{};
       EXPECT_EQ(TvGetMessage(&message, frameWindow, 200), 0) << "no frame while open";
       EXPECT_EQ(CameraAt(0).FramesDelivered(), delivered);
-      ASSERT_TRUE(automation.Click(call.dialog, button));
+      ASSERT_TRUE(call.End(ending));
       EXPECT_EQ(call.Result(), 1);
     }
     EXPECT_TRUE(CameraAt(0).TriggerMode());
